The odds code decides which horses take part in several separate places. The combination odds, the place odds and the bracket quinella each repeat their own checks for horse numbers that do not exist or are withdrawn. These checks have to run in the right order, because asking about the withdrawal of a missing number reads outside the runner list. The place chance calculation is also buried in the function that fills the win and place record. Please settle who starts in one place and make the place calculation readable by itself. The generated odds records must stay byte for byte the same.

Whether a horse number takes part in a race depends on two facts: some runner carries that number, and that runner is not withdrawn. `Field` offers these as `Exists` and `Withdrawn`, and leaves it to each caller to combine them. The place loops combine them three times for `a`, `b` and `c`, the `placeAll` loop does so once more, the bracket loop tests both for two numbers, and `CombinationOdds` keeps two flags for the same question.

The repetition matters because the two questions are not independent. `Withdrawn` takes the stored runner index and uses it on `race->runners` without a check, and that index is -1 for a number no runner carries. Each caller therefore has to ask `Exists` first. The first pass in `CombinationOdds` even needs a comment explaining why its `else` is there. A new loop that gets this order wrong would read far outside the vector.

I want `Field` to answer the combined question itself. `Starts(h)` is `Exists(h)` and then not `scratched`, so the safe order is written down once, and it may be asked for any horse number from 1 to `kHorses`. `Withdrawn` then has no remaining use in the code I am changing, because every call sits in one of these checks, so I replace it with `RunOf`, which gives the runner behind a number. `RunOf` still requires an existing number, as does `P`, and the comment above the `runner` array has to name the right functions.

For loops over horses, a predicate alone would still leave a scan over all numbers with a test at each level. I therefore let the constructor collect the starting numbers in `running`. It fills that list after the runner loop, going from 1 to `kHorses`, so the list is in ascending order and is built from the finished `runner` array. If two runners carried the same number, the later one would hold the slot, and the list would contain that number once at most, which matches what the present scans see.

The order of the list is more than tidiness. The place chances and bracket chances are sums of doubles, and adding the same terms in another order can change the last bits. The odds are derived from those sums, so a different order could in principle shift a written digit. Because `running` is ascending, each sum receives its terms in the order it receives them today. For the same reason I do not collect the list in the order of `race.runners`, although the model describes the runners as being in horse number order.

The place calculation becomes a function, `PlaceChances`, that takes the field and the number of paid places. Today it sits in the middle of `WinPlaceOdds`, between the sale flags and the ranking, although it needs nothing from the record being filled. As a function it states its result clearly: an array by horse number, with 0 where a number does not start. The caller passes 3 places for eight or more starters and 2 otherwise, which is the same condition as now, and the ranking is still built from the starters' values alone.

Take a race with runners 1 to 4 where number 4 is withdrawn. Today the outer place loop visits every number up to `kHorses`, skips 4 because it is withdrawn and skips everything above 4 because it does not exist; the loop over `b` repeats the same tests. What remains is a first place for 1, 2 and 3 and the six ordered pairs among them. With `running` equal to 1, 2, 3, the new loops visit the same three horses and the same six pairs, in the same order. With three starters there are two paid places, so the triple loop is not reached in either form.

In `CombinationOdds`, the same race shows why both predicates are needed. For the pair 1 and 4, the present first pass ends with `exists` true and `withdrawn` true, so `prob` stays at -1. For the pair 1 and 5, `exists` becomes false and `prob` also stays at -1. `Starts` gives the same outcome for both. The second pass must still tell them apart, since the program promises a blank entry for a number beyond the field and "*" fillers for a withdrawn runner. It therefore keeps asking `Exists` alone: the pair 1 and 5 is skipped, and the pair 1 and 4 goes on.

Both passes become a `std::all_of` over the first `kind.size` numbers of the combination. The bound has to stay, because a pair carries 0 as its third number. Slot 0 of `runner` is always -1, so testing all three numbers would reject every pair and leave the pair records without entries. I considered going over `running` here as well, but an entry's index is its position in the full list of combinations, so a walk over the starters would have to recompute that position. Filtering the full list is simpler.

The bracket loop needs unordered pairs, each taken once. I go through `running` twice and skip `b <= a`, which leaves the pairs with `a` below `b`, the same pairs as a second loop starting at `a + 1`. For starters 1, 2 and 3 that gives 1-2, 1-3 and 2-3 in both forms. The brackets then come from `RunOf(a).bracket` and `RunOf(b).bracket` instead of two nested index conversions. The smaller-first key and the sum of both finishing orders do not change.

Nothing outside this code has to follow. `OddsRecords`, `MakeOddsFeed` and `WriteOddsFeed` keep their signatures, and `Field` is probably used only within this code, which is worth checking by a build before I rely on it. `std::all_of` comes from `<algorithm>`, which still has to be confirmed among the includes, although the ranking and clamping code probably needs it already.

A test should pin the records themselves rather than the helpers. The strongest check compares the output of `OddsRecords` before and after for the same seed, over races with and without a withdrawn runner and with fewer and more than eight starters. Beyond that, a race with one withdrawn runner should show fillers for its combinations and blanks for numbers beyond the field. For the place table, it is worth checking a race with exactly eight starters, where the third paid place begins to count.

@@ -69,10 +69,14 @@
 
 // The runners of a race by horse number, with the public's win probabilities.
 struct Field {
-    // Slot 0 is unused so that horse numbers index directly. Withdrawn and P use the stored value
-    // as an index without a check, so ask Exists first: -1 would index far outside the vectors.
+    // Slot 0 is unused so that horse numbers index directly. RunOf and P use the stored value as
+    // an index without a check, so ask Exists or Starts first: -1 would index far outside the
+    // vectors.
     std::array<int, kHorses + 1> runner{};  // runner index by horse number; -1 = no such runner
     std::vector<double> p;                  // by runner index; 0 for the withdrawn
+    // Horse numbers of the runners not withdrawn. Ascending, so that sums over them always add
+    // their terms in the same order.
+    std::vector<int> running;
     // Points at the caller's race, which must outlive the Field.
     const Race* race = nullptr;
 
@@ -85,9 +89,13 @@
             // to race.runners.
             p.push_back(r.runners[i].scratched ? 0.0 : r.runners[i].winProbability);
         }
+        for (int h = 1; h <= kHorses; ++h)
+            if (Starts(h)) running.push_back(h);
     }
     bool Exists(int h) const { return runner[static_cast<std::size_t>(h)] >= 0; }
-    bool Withdrawn(int h) const { return race->runners[static_cast<std::size_t>(runner[static_cast<std::size_t>(h)])].scratched; }
+    // Exists and is not withdrawn; may be asked for any horse number from 1 to kHorses.
+    bool Starts(int h) const { return Exists(h) && !RunOf(h).scratched; }
+    const Run& RunOf(int h) const { return race->runners[static_cast<std::size_t>(runner[static_cast<std::size_t>(h)])]; }
     double P(int h) const { return p[static_cast<std::size_t>(runner[static_cast<std::size_t>(h)])]; }
     // Harville: a first, b second (and c third).
     double Exacta(int a, int b) const {
@@ -215,13 +223,8 @@
     std::vector<double> sold;
     for (std::size_t i = 0; i < combos.size(); ++i) {
         const auto& c = combos[i];
-        bool exists = true, withdrawn = false;
-        for (int k = 0; k < kind.size; ++k) {
-            // Withdrawn may be asked only for a number that exists, hence the else.
-            if (!field.Exists(c[static_cast<std::size_t>(k)])) exists = false;
-            else if (field.Withdrawn(c[static_cast<std::size_t>(k)])) withdrawn = true;
-        }
-        if (!exists || withdrawn) continue;
+        // Only the first kind.size numbers are asked, because a pair carries 0 as its third.
+        if (!std::all_of(c.begin(), c.begin() + kind.size, [&](int h) { return field.Starts(h); })) continue;
         prob[i] = Probability(field, kind, c);
         sold.push_back(prob[i]);
     }
@@ -229,9 +232,8 @@
     const std::size_t oddsWidth = fields[1]->width, popularityWidth = fields[2]->width;
     for (std::size_t i = 0; i < combos.size(); ++i) {
         const auto& c = combos[i];
-        bool exists = true;
-        for (int k = 0; k < kind.size; ++k) exists = exists && field.Exists(c[static_cast<std::size_t>(k)]);
-        if (!exists) continue;  // blank entry
+        // A number beyond the field leaves the entry blank.
+        if (!std::all_of(c.begin(), c.begin() + kind.size, [&](int h) { return field.Exists(h); })) continue;
         std::string combination;
         for (int k = 0; k < kind.size; ++k) combination += Two(c[static_cast<std::size_t>(k)]);
         // The combination exists but was skipped in the first pass, so it has a withdrawn runner.
@@ -249,6 +251,26 @@
     return rec.Take();
 }
 
+// Chance of each horse to finish within the first `places`, by horse number; 0 for a number that
+// does not start.
+std::array<double, kHorses + 1> PlaceChances(const Field& field, int places) {
+    std::array<double, kHorses + 1> place{};
+    for (int a : field.running) {
+        // Adds up separate outcomes: first place once per horse, second once per ordered pair,
+        // third once per ordered triple. No outcome is counted twice, so the sum is the chance to
+        // be placed.
+        place[static_cast<std::size_t>(a)] += field.P(a);
+        for (int b : field.running) {
+            if (b == a) continue;
+            place[static_cast<std::size_t>(b)] += field.Exacta(a, b);
+            if (places < 3) continue;
+            for (int c : field.running)
+                if (c != a && c != b) place[static_cast<std::size_t>(c)] += field.Trifecta(a, b, c);
+        }
+    }
+    return place;
+}
+
 std::string WinPlaceOdds(const Week& week, const Race& race, const Field& field) {
     Record rec(OddsO1Layout(), week, race);
     const int starters = race.Starters();
@@ -257,27 +279,9 @@
     rec.Set("WinSaleFlag", "7").Set("PlaceSaleFlag", placeSold ? "7" : "0");
     rec.Set("BracketQuinellaSaleFlag", bracketSold ? "7" : "0").Set("PlacePayKey", starters >= 8 ? "3" : "2");
 
-    // Chance of each horse to finish within the paid places.
-    const int places = starters >= 8 ? 3 : 2;
-    std::array<double, kHorses + 1> place{};
-    for (int a = 1; a <= kHorses; ++a) {
-        if (!field.Exists(a) || field.Withdrawn(a)) continue;
-        // Adds up separate outcomes: first place once per horse, second once per ordered pair,
-        // third once per ordered triple. No outcome is counted twice, so the sum is the chance to
-        // be placed.
-        place[static_cast<std::size_t>(a)] += field.P(a);
-        for (int b = 1; b <= kHorses; ++b) {
-            if (b == a || !field.Exists(b) || field.Withdrawn(b)) continue;
-            place[static_cast<std::size_t>(b)] += field.Exacta(a, b);
-            if (places < 3) continue;
-            for (int c = 1; c <= kHorses; ++c)
-                if (c != a && c != b && field.Exists(c) && !field.Withdrawn(c))
-                    place[static_cast<std::size_t>(c)] += field.Trifecta(a, b, c);
-        }
-    }
+    const auto place = PlaceChances(field, starters >= 8 ? 3 : 2);
     std::vector<double> placeAll;
-    for (int h = 1; h <= kHorses; ++h)
-        if (field.Exists(h) && !field.Withdrawn(h)) placeAll.push_back(place[static_cast<std::size_t>(h)]);
+    for (int h : field.running) placeAll.push_back(place[static_cast<std::size_t>(h)]);
     const Ranking placeRanking(placeAll);
 
     const auto win = rec.Block("WinOddsTable", {"HorseNumber", "Odds", "Popularity"});
@@ -308,11 +312,11 @@
 
     if (bracketSold) {
         std::map<std::pair<int, int>, double> brackets;
-        for (int a = 1; a <= kHorses; ++a)
-            for (int b = a + 1; b <= kHorses; ++b) {
-                if (!field.Exists(a) || !field.Exists(b) || field.Withdrawn(a) || field.Withdrawn(b)) continue;
-                int x = race.runners[static_cast<std::size_t>(field.runner[static_cast<std::size_t>(a)])].bracket;
-                int y = race.runners[static_cast<std::size_t>(field.runner[static_cast<std::size_t>(b)])].bracket;
+        for (int a : field.running)
+            for (int b : field.running) {
+                if (b <= a) continue;  // each pair once
+                int x = field.RunOf(a).bracket;
+                int y = field.RunOf(b).bracket;
                 // Sums the chances of all runner pairs that fall into the same two brackets. The
                 // smaller bracket comes first in the key, as the table lookup expects; a key such
                 // as 3-3 arises only when that bracket has two runners left.
